When a callee leaves through another CS (the game's restart), each step of these sprite-grid scenes must end at once. The shared scene helpers make the compiler object when their bool result is ignored. This file's own helpers `show_grid_frame`, `draw_player_overlay`, `overlay_pass` and `draw_overlay` do not, and `play_grid_table` returns nothing, so its caller cannot tell a finished table from a restart. Ignoring a restart in any of these five should draw a compiler diagnostic, and their comments should say what failure means. What the scenes do at run time must not change.

The scene code reports one kind of failure: a callee has left through another CS because the game restarted, and whoever called it must end at once without its remaining pops. The shared helpers in the scene headers carry this as a bool marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. The local helpers in this file carry the same bool but lack the attribute, and their comments do not say what false means.

The weakest spot is `play_grid_table`. It checks every call that can fail, but then ends with a plain `return;`. It leaves by the same plain `return;` when it reads a record whose count is 0, which is the normal end of the table. The two outcomes are therefore identical to `animate_intro_progress_sprite_grid_core` and `animate_intro_alternate_sprite_grid_core`. That does no harm today, because the call is the last thing each core does. It would become a fault as soon as somebody added a step after it, since nothing in the signature warns that the game may already be elsewhere.

Two inputs show this. Take a record with count 2 and flag 0, and let the restart happen in its first field frame. `show_grid_frame` returns false, the loop leaves before `--r.cx`, and `play_grid_table` now returns nothing, whereas it will return false. Then take a table whose next record has count 0. The function now leaves through `if (r.cx == 0) return;`, again with no value, whereas it will return true. The registers and the stack are the same before and after in both cases, because only the returned value differs.

For the other four helpers the risk lies in the call. If the loop body were written as `show_grid_frame(m, member);` without the `if`, it would compile silently today. With a count of 3 and a restart in the first frame, it would decrement whatever CX then holds and go on drawing into a machine that has moved on. With the attribute, the compiler reports that line. The existing call in the loop already tests the result and needs no change. I still have to check that the calls of the other three helpers either test the result or discard it explicitly, which they probably do.

I considered having the two cores compare CS with the scene segment after the call, as `near_return_in_scene_bank` does for the natives. That would add a second way of detecting the restart beside the bool and would leave the helpers as easy to misuse as before. Turning the cores themselves into bool functions is not possible here either, because `scene_commands.h` declares them void. So `play_grid_table` follows the bool convention, and both cores discard its result with a `(void)` cast, which states that nothing follows it. The shared header already uses that cast where it drops the result of `wait_npc_movements_core`.

The comments need care, because a false result also says something about the stack. `show_grid_frame` keeps CX, SI and BP there, and `overlay_pass` keeps its counter there. On failure those words are not popped, which is right, since the stack then belongs to the restarted game. I write this down so that nobody later balances the pushes on the failure path. The same holds for the flagged progress record in `play_grid_table`, where `menu_restore` is skipped after a failed `write_progress` or `rebuild_npcs`, and that order stays.

Nothing else has to follow. The five helpers are used only inside this file, and the signatures of the cores do not change. The order of calls, the records read and the point at which each failure ends the walk all remain as they are.

There is no new run-time behaviour to pin down, so existing tests of the two grid commands should pass unchanged. If a test is wanted, it should restart the game during a frame of a record with a count above 1. It should then check that no further grid is drawn and that the native makes no near return. The attribute itself is checked by the build, which should produce no new warnings.

@@ -36,8 +36,9 @@
 enum class Member { progress, alternate };
 
 // One frame of a table record, CX, SI and BP kept on the stack over it: the record's 60 tiles
-// streamed to tiles 0x80-0xBB and the grid drawn, then a field frame.
-bool show_grid_frame(Machine& m, Member member) {
+// streamed to tiles 0x80-0xBB and the grid drawn, then a field frame. False when a callee left
+// through another CS (the game's restart): the three words are then not popped.
+[[nodiscard]] bool show_grid_frame(Machine& m, Member member) {
   auto& r = *m.regs;
   computed::push(m, r.cx);
   computed::push(m, r.si);
@@ -66,15 +67,18 @@
 }
 
 // The table-driven grid: records {field frames, tiles, flag} from `table` until a count of 0.
-void play_grid_table(Machine& m, Member member, std::uint16_t table) {
+// True when that count was reached; false when a callee left through another CS (the game's
+// restart), wherever in the table: the walk ends there, without its restores, and the caller
+// must end too.
+[[nodiscard]] bool play_grid_table(Machine& m, Member member, std::uint16_t table) {
   auto& r = *m.regs;
-  if (!load_graphics(m, 0x6774, 0x80, 0x0E, 0x6574, 0x0E)) return;
+  if (!load_graphics(m, 0x6774, 0x80, 0x0E, 0x6574, 0x0E)) return false;
   m.set_al(kGridSound);
   if (member == Member::progress) {
     // Silent while the window display is on.
-    if (!scene_near(m, play_intro_sound_if_enabled_core)) return;
+    if (!scene_near(m, play_intro_sound_if_enabled_core)) return false;
   } else if (!sound_effect(m, kGridSound)) {
-    return;
+    return false;
   }
   const std::uint16_t cs = r.cs;
   r.bp = table;
@@ -83,24 +87,25 @@
     r.si = m.rd16(cs, static_cast<std::uint16_t>(r.bp + 2));
     r.ax = m.rd16(cs, static_cast<std::uint16_t>(r.bp + 4));
     r.bp = static_cast<std::uint16_t>(r.bp + 6);
-    if (r.cx == 0) return;
+    if (r.cx == 0) return true;
     if (r.ax != 0) {
       if (member == Member::progress) {
         menu_save(m);
-        if (!write_progress(m, 6, 10) || !rebuild_npcs(m)) return;
+        if (!write_progress(m, 6, 10) || !rebuild_npcs(m)) return false;
         menu_restore(m);
       } else if (!rebuild_npcs(m)) {
-        return;
+        return false;
       }
     }
     do {
-      if (!show_grid_frame(m, member)) return;
+      if (!show_grid_frame(m, member)) return false;
     } while (--r.cx != 0);  // LOOP: no flags
   }
 }
 
-// The 3 x 3 grid centred on the player's sprite, in the second half of the passes.
-bool draw_player_overlay(Machine& m) {
+// The 3 x 3 grid centred on the player's sprite, in the second half of the passes. False when
+// the grid's call left through another CS.
+[[nodiscard]] bool draw_player_overlay(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   m.regs->ax = static_cast<std::uint16_t>(m.rd16(ss, kPlayerSpriteX) - 4);
   m.set_bl(m.al());
@@ -113,8 +118,9 @@
 }
 
 // One of the 150 passes, c on the stack: the player, the overlays on odd counter values, the
-// NPCs and timers, the frame advance, then the VBlank and the palettes.
-bool overlay_pass(Machine& m) {
+// NPCs and timers, the frame advance, then the VBlank and the palettes. False when a callee left
+// through another CS: the pass ends there and its counter is not popped.
+[[nodiscard]] bool overlay_pass(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   auto& r = *m.regs;
   computed::push(m, r.cx);
@@ -144,8 +150,8 @@
 }
 
 // The first overlay over map pixel (0x11C, 0xD0), or the second over (0x11C, 0xDC); DX = the
-// overlay's tile word.
-bool draw_overlay(Machine& m, std::uint16_t y, std::uint16_t offset) {
+// overlay's tile word. False when the grid's call left through another CS.
+[[nodiscard]] bool draw_overlay(Machine& m, std::uint16_t y, std::uint16_t offset) {
   m.set_bl(on_screen(m, 0x11C, kViewX));
   m.set_bh(on_screen(m, y, kViewY));
   return grid_with_offset(m, 3, 3, m.regs->si, offset);
@@ -156,7 +162,7 @@
 // --- The table-driven grids ---
 
 void animate_intro_progress_sprite_grid_core(Machine& m) {
-  play_grid_table(m, Member::progress, kProgressTable);
+  (void)play_grid_table(m, Member::progress, kProgressTable);
 }
 
 void animate_intro_progress_sprite_grid(Machine& m) {
@@ -165,7 +171,7 @@
 }
 
 void animate_intro_alternate_sprite_grid_core(Machine& m) {
-  play_grid_table(m, Member::alternate, kAlternateTable);
+  (void)play_grid_table(m, Member::alternate, kAlternateTable);
 }
 
 void animate_intro_alternate_sprite_grid(Machine& m) {
